When a background thread test fails, its output says too little, and an early exit is unsafe. If a thread cannot be started, the system's error is dropped. If the bodies do not all get running, the test carries on and piles up misleading failures. If an expected thread name is missing, the names that were found are not shown. Leaving a test early also destroys locals that threads already started may still use. Failures should state their cause and the round, and leaving either test early must first stop and join its threads.

background::start() returns a std::error_code, and both tests pass it straight to ASSERT_FALSE. GoogleTest only converts the value to bool there, so a failure reads as actual true, expected false. In the first test the thread's name follows, and in the second nothing does. The category, the number and the text of the error are all lost, although they are the only clue to why the system refused a thread.

The more serious problem is what happens after that failure. ASSERT_FALSE returns from the test function at once. In the first test this destroys bodies while threads from earlier turns of the loop may still be waiting in it, and those threads still have to execute ++ended on that object. In the second test the lambda captures ran by reference, so a failure at a later i leaves earlier threads incrementing an atomic on a dead stack frame. One clear failure can thus become a crash or a corrupted later test.

The process's list owns the threads, and stop_all() requests every stop and joins every thread, so it is the right cleanup. I put it in the destructor of a small StopOnLeave struct and declare that object after bodies and after ran. Locals are destroyed in reverse order, so the join is complete before the state that the threads use goes away. A destructor on Bodies would be shorter, but it would not help the second test, which has only an atomic. On the normal path stop_all() runs a second time with nothing left to join. The header says that the list works again after a stop, and the second test's own comment expects that some threads may already have left the list, so a further call should be harmless.

wait_running() discards the result of wait_until(). When the deadline passes, the failure is recorded, but the test goes on to check thread names and the ended count, which can then fail for the same reason. I make it return a testing::AssertionResult and assert on it. The lock is held again when the wait returns, so reading running for the message is safe. The wait still records its own failure, and the assertion adds the line in the test and the count.

For starting threads I use a helper, started(), that also returns an AssertionResult, rather than repeating a temporary error_code at both calls. Suppose start() gives error 11 of the system category on Linux for the first name. The present output is true against false plus the name. The new output has the name, then "did not start: Resource temporarily unavailable, system:11". When start() returns no error, the helper yields success and the loop proceeds as before.

The three name checks are similar. If running held only the first and third names besides the main thread's, the present failure for the second would say that contains() is false and that the name is cut to 15 bytes. It would not show whether the thread was absent or carried a different name. Appending testing::PrintToString(running) shows the whole set, which settles that question. GoogleTest shortens very long containers when printing, but this process is unlikely to have that many threads.

The round number is attached only to the ended check today, as a bare 0 or 1. A SCOPED_TRACE at the top of the loop body labels the failures that the test's own thread records in that round, including the one from inside the wait. The ended check can then say what its number means. In the second test the index i goes into the message instead, because only the start depends on it.

No check is weakened: the same conditions are tested with the same values, and both tests should pass as they do now. The failure path of a refused start cannot be provoked without making the system refuse a thread, so I do not add a case for it. What deserves care in review is the declaration order, since a StopOnLeave placed before bodies or ran would join too late. The comment on the struct therefore states that requirement.

@@ -5,8 +5,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,26 +36,45 @@
             ++ended;
         };
     }
-    void wait_running(int count) {
+    testing::AssertionResult wait_running(int count) {
         std::unique_lock guard(lock);
-        test_support::wait_until(fmt::format("{} bodies running", count), changed, guard, [&] { return running >= count; });
+        const auto enough = [&] { return running >= count; };
+        if (test_support::wait_until(fmt::format("{} bodies running", count), changed, guard, enough))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << running << " of " << count << " bodies ran";
     }
+};
+
+// Starts a thread of the list; a failure gives the thread's name and the system's error.
+testing::AssertionResult started(const char* name, std::function<void(std::stop_token)> body) {
+    if (const std::error_code error = background::start(name, std::move(body)))
+        return testing::AssertionFailure() << name << " did not start: " << error.message() << ", " << error;
+    return testing::AssertionSuccess();
+}
+
+// Stops and joins every thread when a test is left, also by a failed assertion. Declared
+// after what the bodies use, so that no body outlives it.
+struct StopOnLeave {
+    ~StopOnLeave() { background::stop_all(); }
 };
 
 TEST(Background, StopAllStopsAndJoinsEveryThread) {
     for (int round = 0; round < 2; ++round) {  // the list takes threads again after a stop
+        SCOPED_TRACE(fmt::format("round {}", round));
         Bodies bodies;
+        StopOnLeave stop_on_leave;
         const char* names[] = {"quorva-test-one", "quorva-test-two-and-more", "quorva-test-3"};
-        for (const char* name : names) ASSERT_FALSE(background::start(name, bodies.waiting())) << name;
-        bodies.wait_running(3);
+        for (const char* name : names) ASSERT_TRUE(started(name, bodies.waiting()));
+        ASSERT_TRUE(bodies.wait_running(3));
         const auto running = test_support::thread_names();
-        EXPECT_TRUE(running.contains("quorva-test-one"));
-        EXPECT_TRUE(running.contains("quorva-test-two")) << "cut to the 15 bytes Linux keeps";
-        EXPECT_TRUE(running.contains("quorva-test-3"));
+        const std::string seen = "threads: " + testing::PrintToString(running);
+        EXPECT_TRUE(running.contains("quorva-test-one")) << seen;
+        EXPECT_TRUE(running.contains("quorva-test-two")) << "cut to the 15 bytes Linux keeps; " << seen;
+        EXPECT_TRUE(running.contains("quorva-test-3")) << seen;
         background::stop_all();
         {
             const std::lock_guard guard(bodies.lock);
-            EXPECT_EQ(bodies.ended, 3) << round;
+            EXPECT_EQ(bodies.ended, 3) << "bodies ended when stop_all() returned";
         }
         for (const auto& name : test_support::thread_names()) EXPECT_FALSE(name.starts_with("quorva-test")) << name;
     }
@@ -59,7 +82,9 @@
 
 TEST(Background, ThreadsThatEndedAreGoneBeforeAnyStop) {
     std::atomic<int> ran{0};
-    for (int i = 0; i < 50; ++i) ASSERT_FALSE(background::start("quorva-short", [&](std::stop_token) { ++ran; }));
+    StopOnLeave stop_on_leave;
+    for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(started("quorva-short", [&](std::stop_token) { ++ran; })) << "thread " << i;
     background::stop_all();  // joins whatever is still listed
     EXPECT_EQ(ran.load(), 50);
 }
